A trace always holds every kind of line. Someone following only the sounds or the Java calls has to dig them out from between large tree dumps and setting lines, and a long run writes a far bigger file than they need. Let the environment variable TOYPHONE_TRACE_EVENTS choose the kinds by event name, separated by commas: plain names keep just those kinds, and a name with a leading minus leaves that kind out. Lines that are kept must look exactly as they do now, and with the variable unset the trace must stay as it is.

Trace::event is the single point that every kind of line passes through, and its first gate today is `if (!out_) return;`. If there is an output and no write to it has failed, the line is built and written whatever its name is. The choice is therefore between a full trace and no trace, although one tree dump can easily outweigh many sound lines. Someone interested in one kind has to filter the file afterwards, and the run has already paid for describing and writing everything else.

The gate in event is the natural place for the choice, because the event name arrives there as `ev` and no individual recorder method has to know about filtering. The condition becomes `!out_ || !wanted(ev)`, which returns before the lock is taken and before any text is formatted. A dropped kind then costs event one or two set lookups, and it does not make other threads wait on the mutex.

The setting has to come from somewhere. A constructor argument or a setter on Trace would change the class's interface, and each host that creates a Trace would then need a way to fill it in. An environment variable reaches the headless host and the window host alike without touching either, and it suits something a person sets for one run while investigating. I name it TOYPHONE_TRACE_EVENTS so that it clearly belongs to this program and to the trace.

Two uses seem equally likely: wanting just a couple of kinds, and wanting everything except the noisy one. I support both in one list. Plain names go into a set called `only`, and names with a leading minus go into a set called `without`. A kind in `without` is always dropped; otherwise it is kept if `only` is empty or contains it. If a name appears in both forms, the minus wins, which is an easy rule to remember.

Take the value "sound, java," and a run that has reached frame 90. At present a sound event and a tree event at that frame both produce lines, each starting with `{"t":1.500`. With the filter, parsing puts "sound" and "java" into `only`: the space before java is trimmed and the empty item after the last comma contributes nothing. The sound event passes and its line still carries 1.500, because the time comes from the frame count and not from how many lines came before. The tree event finds no match in `only` and returns. With "-tree" instead, `only` stays empty and `without` holds "tree", so the sound line is written and the tree line is not.

Matching is on the whole name. "sound" keeps the sound lines but not the sound_stop lines, which have to be listed separately. Prefix matching would save some typing, but it would make it impossible to ask for sound without its relatives by a plain name alone, and the exact name is what the reader sees in the "ev" field anyway. I also do not reject unknown names. Trace::event accepts any string, and the tests already record an event called "custom", so there is no closed list to check against. A misspelt name in the keep form therefore gives a trace without the kind that was meant, which is the price of leaving the set of names open.

Trace::tree needs a check of its own. It calls describeTree on each scene in `below` to build the event's fields, so by the time event could refuse the line, the expensive part would already be done. Asking `wanted("tree")` first avoids walking the scene graph for a dump that goes nowhere. The other methods probably assemble only a few small fields each, so the check in event is enough for them.

Any thread may record, so the variable must be read safely. A function-local static in `wanted` is initialized exactly once even when two threads record their first events together, and afterwards it is only read, so no lock is needed. It also means that the choice holds for the whole process: changing the variable during a run has no effect. That is what I want, since a trace that switched its contents halfway would be hard to interpret.

The default matters most, because two runs of one script and seed are supposed to give byte-identical traces. With the variable unset, `std::getenv` returns null, the parser receives an empty string, both sets stay empty and `wants` answers true for every name. A value of "," or "-" also contains no name, so it behaves in the same way. Filtering depends only on the name, so two runs with the same value still agree with each other.

A test has to set the variable before the first event in its process, so it is best run as a process of its own for each value. It should pin down the keep form, the minus form, a name given both ways, stray spaces and commas, and the unset case. For the kept lines it should compare the full text against an unfiltered trace, since that is the promise most worth protecting.

@@ -1,6 +1,7 @@
 // The trace's lines.
 //
 // [SECTION] JSON text: numbers, strings and key order the same on every run (append, traceJson)
+// [SECTION] Event filter: the kinds of line to keep, from TOYPHONE_TRACE_EVENTS (wanted)
 // [SECTION] Tree dumps: nodes' fields in the trace's key order (describeTree)
 // [SECTION] Output: nowhere, standard output or a file (openTraceOutput), whole lines under a lock
 // [SECTION] Events: one Recorder method a kind of line, in the order of trace.h
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace host {
 
@@ -135,6 +139,48 @@
 constexpr const char* kNodeKeys[] = {"type",     "class",   "name",    "tag",    "texture",  "text",
                                      "pos",      "world",   "box",     "anchor", "size",     "scale",
                                      "rotation", "opacity", "visible", "z",      "global_z", "actions"};
+
+// Which kinds of line the trace keeps. A kind in `without` is always dropped; of the others, all are
+// kept when `only` is empty, else just those it holds. Names match whole: "sound" says nothing about
+// "sound_stop".
+struct EventFilter {
+    std::set<std::string> only;
+    std::set<std::string> without;
+
+    bool wants(const std::string& ev) const {
+        if (without.contains(ev)) return false;
+        return only.empty() || only.contains(ev);
+    }
+};
+
+// Reads event names separated by commas: "sound,java" keeps those two kinds, "-tree" leaves that one
+// out. Spaces around an item do not count and items without a name are skipped, so a trailing comma
+// does no harm.
+EventFilter parseEventFilter(std::string_view list) {
+    EventFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        const bool drop = name.starts_with('-');
+        if (drop) name.remove_prefix(1);
+        if (name.empty()) continue;
+        (drop ? filter.without : filter.only).emplace(name);
+    }
+    return filter;
+}
+
+// The variable is read once, at the first event, and holds for the whole process. Any thread may
+// come first: the static is initialized under the language's own lock and only read after that.
+bool wanted(const std::string& ev) {
+    static const EventFilter filter = [] {
+        const char* list = std::getenv("TOYPHONE_TRACE_EVENTS");
+        return parseEventFilter(list ? list : "");
+    }();
+    return filter.wants(ev);
+}
 
 // std::get throws for any other alternative, so javaCall rules out int and float before it calls
 // this.
@@ -189,8 +235,9 @@
 // Every kind of line ends up here. The time is game time from the frame count, not the wall clock:
 // frame 90 gives "t":1.500, so replays of the same frames carry the same times. The line is built
 // whole and written in one call under the lock, so lines from different threads cannot mix.
+// A kind that the filter leaves out stops here, before the lock is taken or any text is built.
 void Trace::event(const std::string& ev, const nlohmann::ordered_json& fields) {
-    if (!out_) return;
+    if (!out_ || !wanted(ev)) return;
     std::lock_guard lock(mutex_);
     char t[32];
     std::snprintf(t, sizeof t, "%.3f", static_cast<double>(frames()) / 60.0);
@@ -239,6 +286,8 @@
 // The running scene may be null and is then written as a null root; the scenes in below are
 // described unchecked and must not be null.
 void Trace::tree(const engine::Scene* running, const std::vector<engine::Scene*>& below) {
+    // event() would drop the line as well, but only after every scene had been described.
+    if (!wanted("tree")) return;
     nlohmann::ordered_json under = nlohmann::ordered_json::array();
     for (const auto* s : below)
         under.push_back(describeTree(s));
